The tape details window decides where a line's text goes in two places: once when it paints and once when it measures. Each has its own copy of the rules for the style font and the tab stops, and line heights are added up twice as well. If only one copy changes, the surface no longer fits the text, so text is cut off or the window scrolls into blank space. Painting and measuring should follow a single set of layout rules. The page must look the same, and the surface size and LineWidth results must stay as they are now.

The page is a list of strings. The first character of each string selects a font, and tabs inside the rest move the pen to fixed stops. Two activities need to know where that puts the text. paintEvent has to draw it, and OnUpdate has to give the surface a size that holds it. Today both work this out for themselves, and the comment at the top of the source admits it: LineWidth and paintEvent apply the same font and tab rules separately, so a change to one must be made in the other.

The duplication is more than the tab loop. paintEvent and LineWidth both drop the style character with mid(1), split on the tab, call nextStop for every part after the first and add horizontalAdvance. The choice of a space as the style of an empty line is written three times: in paintEvent, in LineWidth and in the height sum of OnUpdate. The vertical rule exists twice, as y += metrics.height() while painting and as height += in OnUpdate.

Nothing is wrong on screen at the moment, because the copies agree. The weakness is what happens when one of them changes. If someone indents the parts in paintEvent and forgets LineWidth, the surface stays too narrow and the right end of the widest line is clipped, with no way to scroll to it. If someone adds line spacing in OnUpdate only, the window scrolls past the last line into empty space. Neither mistake causes a compile error, and a check of LineWidth alone does not notice a change made only in paintEvent.

I want one description of a laid out page that both sides consume. PlacedPart holds a text and the x at which it starts. PlacedLine holds the font, the baseline, the bottom, the width and the parts. PlacedPage holds the lines and the size of the surface. The function placeLine produces one line from its string and its top, and placePage stacks the lines. After that, paintEvent only draws what it is given, and OnUpdate only passes a size to resize.

The smallest alternative is to let paintEvent keep its loop and share just a helper for the style character. That removes the least risky part of the duplication and leaves the tab walk and the height sum in two places, so the warning at the top would still be needed. Another option is a single walk that takes a callback for each part, with painting as one callback and measuring as another. It avoids building vectors, but a plain result is easier to read, and LineWidth can simply take the width from it.

I also considered computing the placement in OnUpdate and letting CTDPage keep it for painting. That saves work on each repaint, but it changes what a repaint shows: paintEvent reads view_->doc_->page at the moment it runs, so it follows the document even between an assignment to the page and the updated signal. A stored placement would go on showing the old lines in that interval. I therefore place the page afresh in paintEvent, which keeps the present behaviour and leaves no second state to invalidate.

The cost of this is modest. The present paintEvent already builds a QFontMetrics and splits each line on every call, so the new work is the vectors of parts and lines and a copy of the font in each PlacedLine. QFont and QString are implicitly shared, so those copies do not duplicate the underlying data. I hold the font by value rather than by pointer so that a PlacedLine does not depend on the view for its lifetime.

The placement functions can live in the unnamed namespace next to nextStop, because they need nothing private. FontOf is a public member of CTDView, and the page arrives as a const QStringList reference. That matters for compatibility: the class declaration stays as it is, and LineWidth keeps its signature and simply asks placeLine for a line at top 0. The program's tests call LineWidth and FontOf directly, so both have to keep giving what they give now.

Take the string consisting of a space and one tab. Under the present LineWidth, mid(1) leaves the tab alone, and the split gives two empty parts. The first adds nothing to x, then nextStop(0) moves x to 60, and the second empty part adds nothing, so the result is 60. Under placeLine the same two parts are stored at x 0 and x 60, and the width is the final pen position, again 60. The tests expect exactly 60 here. This also shows why the width must be the pen position and not the right edge of the last part that has visible text.

A longer case is " a\tb\tc\t", for which the tests expect 300. The present loop measures a, moves to 60 for b, to 150 for c, and the last tab carries the pen to 300 with an empty part behind it. In the new form the parts are a at 0, b at 60, c at 150 and an empty text at 300, and the width is 300. paintEvent draws the parts at those same x values, so the painted positions and the measured width now come from one computation.

Two kinds of emptiness have to stay distinct. An empty line inside the page gets the space as its style character, has one empty part and width 0, and still takes up the height of its font. A page without any lines is different: OnUpdate gives the surface a size of 10 by 10 in that case. That rule moves into placePage together with the rest of the size calculation. There is nothing to draw for such a page, so paintEvent still only fills the background.

The vertical positions need the same care. Today the baseline is y plus the ascent, and y then grows by the height of that line's own metrics. In placeLine the baseline is top plus the ascent, and the bottom is top plus the height. In placePage each bottom becomes the page's height so far, which is the top of the next line. The height after the last line is therefore the same sum that OnUpdate computes now, even when bold, heading and normal lines are mixed and their heights differ.

Some small things follow from this. The comment at the top has to stop warning about two copies and say where the rules are instead. The remarks about the dropped style character, the kept empty parts and the baseline belong with the code that now does those things. Since the new code uses std::max and std::vector directly, I include the algorithm and vector headers here rather than relying on other headers to bring them in.

For tests, the two LineWidth expectations of 60 and 300 remain the right guard for the tab walk. A useful addition would check the surface after the document signals an update: 10 by 10 for an empty page, and for a page with several styles a width equal to the largest LineWidth and a height equal to the sum of the font heights. A comparison of painted pixels would depend on the installed fonts, so I would not pin that down.

@@ -2,8 +2,8 @@
  * Shows a server's tape details as a scrolling page of tabbed text. OnInitialUpdate puts a waiting
  * line in the document and registers Notify with the server; Notify posts each report to the view,
  * where OnTapeDetails rebuilds the page. The document's updated signal then runs OnUpdate, which
- * sizes the surface that CTDPage paints. LineWidth and paintEvent apply the same font and tab
- * rules separately, so a change to one must be made in the other.
+ * sizes the surface that CTDPage paints. Sizing and painting both go by placePage, and LineWidth
+ * goes by the placeLine beneath it, so the font, tab and height rules are written only there.
  */
 #include "workbench/wbtapedetails.h"
 
@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "ob/obexception.h"
 #include "ob/observer.h"
@@ -20,6 +22,28 @@
 #include "workbench/wbwidgets.h"
 
 namespace {
+
+// A text between the tabs of a line, and where the pen starts it.
+struct PlacedPart {
+    int x = 0;
+    QString text;
+};
+
+// A line in its place on the surface.
+struct PlacedLine {
+    QFont font;
+    int baseline = 0;
+    int bottom = 0;  // the top of the line below
+    int width = 0;   // where the pen ends, a closing tab included
+    std::vector<PlacedPart> parts;
+};
+
+// The whole page, and the size of the surface that holds it.
+struct PlacedPage {
+    std::vector<PlacedLine> lines;
+    int width = 0;
+    int height = 0;
+};
 
 // Where a tab at `x` moves the pen: the next stop, or past the last
 // stop on by the last stop's spacing.
@@ -32,9 +56,46 @@
     return CTDView::kTabStops[3] + ((x - CTDView::kTabStops[3]) / step + 1) * step;
 }
 
+// Lays out one line whose upper edge is at `top`, from the left edge with
+// the tab stops.
+PlacedLine placeLine(const CTDView& view, const QString& line, int top) {
+    PlacedLine placed;
+    // An empty line has no style character and takes the normal font.
+    placed.font = view.FontOf(line.isEmpty() ? QChar(u' ') : line[0]);
+    const QFontMetrics metrics(placed.font);
+    // drawText takes the baseline, so the ascent is added to the line's top.
+    placed.baseline = top + metrics.ascent();
+    placed.bottom = top + metrics.height();
+    // The style character is dropped before splitting. Empty parts are kept, so two tabs
+    // in a row move two stops, and an empty line still takes up its height.
+    const QStringList texts = line.mid(1).split(u'\t');
+    int x = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0) x = nextStop(x);
+        placed.parts.push_back(PlacedPart{x, texts[i]});
+        x += metrics.horizontalAdvance(texts[i]);
+    }
+    placed.width = x;
+    return placed;
+}
+
+// Lays out the lines below one another. The widest line gives the width,
+// and the surface ends just below the last line.
+PlacedPage placePage(const CTDView& view, const QStringList& page) {
+    PlacedPage placed;
+    for (const QString& line : page) {
+        placed.lines.push_back(placeLine(view, line, placed.height));
+        placed.width = std::max(placed.width, placed.lines.back().width);
+        placed.height = placed.lines.back().bottom;
+    }
+    // A page without lines still gets a small surface.
+    if (page.isEmpty()) placed.width = placed.height = 10;
+    return placed;
+}
+
 }  // namespace
 
-// The page's surface: every line at the left edge with the tab stops.
+// The page's surface: draws the document's lines where placePage puts them.
 class CTDPage : public QWidget {
 public:
     explicit CTDPage(CTDView* view) : QWidget(view), view_(view) {}
@@ -44,22 +105,11 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
         painter.setPen(palette().text().color());
-        int y = 0;
-        for (const QString& line : view_->doc_->page) {
-            const QFont& font = view_->FontOf(line.isEmpty() ? QChar(u' ') : line[0]);
-            painter.setFont(font);
-            const QFontMetrics metrics(font);
-            int x = 0;
-            // The style character is dropped before splitting. Empty parts are kept, so two tabs
-            // in a row move two stops, and an empty line still takes up its height.
-            const QStringList parts = line.mid(1).split(u'\t');
-            for (int i = 0; i < parts.size(); ++i) {
-                if (i > 0) x = nextStop(x);
-                // drawText takes the baseline, so the ascent is added to the line's top.
-                painter.drawText(x, y + metrics.ascent(), parts[i]);
-                x += metrics.horizontalAdvance(parts[i]);
-            }
-            y += metrics.height();
+        // Placed afresh each time, so the painting follows the document as it stands now.
+        const PlacedPage placed = placePage(*view_, view_->doc_->page);
+        for (const PlacedLine& line : placed.lines) {
+            painter.setFont(line.font);
+            for (const PlacedPart& part : line.parts) painter.drawText(part.x, line.baseline, part.text);
         }
     }
 
@@ -111,26 +161,13 @@
 }
 
 int CTDView::LineWidth(const QString& line) const {
-    const QFontMetrics metrics(FontOf(line.isEmpty() ? QChar(u' ') : line[0]));
-    int x = 0;
-    const QStringList parts = line.mid(1).split(u'\t');
-    for (int i = 0; i < parts.size(); ++i) {
-        if (i > 0) x = nextStop(x);
-        x += metrics.horizontalAdvance(parts[i]);
-    }
-    return x;
+    // The width does not depend on where the line stands, so any top will do.
+    return placeLine(*this, line, 0).width;
 }
 
 void CTDView::OnUpdate() {
-    // The widest line gives the width. The heights add up as in paintEvent, so the surface ends
-    // just below the last line.
-    int width = 0, height = 0;
-    for (const QString& line : doc_->page) {
-        width = std::max(width, LineWidth(line));
-        height += QFontMetrics(FontOf(line.isEmpty() ? QChar(u' ') : line[0])).height();
-    }
-    if (doc_->page.isEmpty()) width = height = 10;
-    widget()->resize(width, height);
+    const PlacedPage placed = placePage(*this, doc_->page);
+    widget()->resize(placed.width, placed.height);
     widget()->update();
 }
 
